EncodeMp3 in the test support code accepts input that it cannot encode properly. Any channel count other than 2 is encoded as mono, nothing checks that the samples fill whole frames, and encoding goes on after the encoder refuses to open. A mistaken test then gets a misleading MP3 or follow-on failures. Each of these cases should fail the test once with a clear message and yield no bytes.

EncodeMp3 picks the encoder mode with `channels == 2 ? Mp3ChannelMode::Stereo : Mp3ChannelMode::Mono`, so mono is the answer for 1 and also for 0, 3 or a negative count. The helper is meant for 1 or 2 channels, but a wrong count never shows up as a channel error. The Open call is also wrapped in a plain EXPECT_TRUE, which records a failure and carries on. Encode and Finish then run on an encoder that has just refused its settings. Encode is specified to return false before a successful Open, so one wrong sample rate probably produces several failures, and only the first of them names the cause.

Take six samples at 22050 Hz with `channels` set to 3. Today they go to a mono encoder as six consecutive samples, although the caller meant two frames of three channels. If the encoder accepts them, the test gets MP3 bytes for a different sound. With the change, the test fails with "An MP3 stream has 1 or 2 channels, not 3" and the result is empty. Now take three samples with `channels` set to 2. Today they are passed straight to Encode, which asks for whole frames, and nothing here catches the odd sample. With the change, the message is "3 samples do not fill whole frames of 2 channels", again with an empty result.

I want the mapping from count to mode to be explicit, so a small ChannelModeFor returns an optional that is empty for anything but 1 and 2. Adding an EXPECT on the count beside the present conditional would report the mistake but still encode the samples as mono. ASSERT_TRUE would stop at the right point, but it needs a function that returns void, and EncodeMp3 returns the bytes. ADD_FAILURE followed by an early return gives the same stop without changing the signature, and it lets me put the offending value in the message.

The order of the checks matters. The channel count has to be settled first, because the whole-frame check divides by it and a count of 0 must not get that far. An empty sample vector still passes the frame check, since its size is 0, and goes on to the encoder as before. I leave Encode and Finish under EXPECT_TRUE, because a failure there is an encoder error and not a caller's mistake. Callers such as the MP3 info and sound file player tests pass 1 or 2 channels with matching sine data, so they should take the same path through the encoder as today.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that counts of 0 and 3, an odd sample count in stereo and a refused sample rate each give exactly one failure and an empty vector. The refused rate needs some care: the encoder resamples rates that MPEG audio lacks, so I still have to check which value it really rejects.

@@ -9,6 +9,18 @@
 
 namespace tarveny::test {
 namespace {
+
+// The encoder's mode for a channel count; empty for a count that MP3 does not have.
+std::optional<Mp3ChannelMode> ChannelModeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return Mp3ChannelMode::Mono;
+        case 2:
+            return Mp3ChannelMode::Stereo;
+        default:
+            return std::nullopt;
+    }
+}
 
 void AppendTestWav32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -24,9 +36,22 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& samples, int sampleRate, int channels) {
+    std::vector<uint8_t> bytes;
+    const std::optional<Mp3ChannelMode> mode = ChannelModeFor(channels);
+    if (!mode) {
+        ADD_FAILURE() << "An MP3 stream has 1 or 2 channels, not " << channels;
+        return bytes;
+    }
+    if (samples.size() % static_cast<size_t>(channels) != 0) {
+        ADD_FAILURE() << samples.size() << " samples do not fill whole frames of " << channels
+                      << " channels";
+        return bytes;
+    }
     Mp3Encoder encoder;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(encoder.Open(sampleRate, channels == 2 ? Mp3ChannelMode::Stereo : Mp3ChannelMode::Mono));
+    if (!encoder.Open(sampleRate, *mode)) {
+        ADD_FAILURE() << "The MP3 encoder refuses a rate of " << sampleRate << " Hz";
+        return bytes;
+    }
     EXPECT_TRUE(encoder.Encode(samples, bytes));
     EXPECT_TRUE(encoder.Finish(bytes));
     return bytes;
